When reading an existing archive stops at a damaged entry header in the central directory, the operator sees only that the central directory is damaged. The message should also say which header is bad, where it lies and what is wrong, so the damage can be located.

The loop over the central directory in readExistingArchive stops at four kinds of bad header: too few bytes left or a wrong signature, a record longer than the directory, a nonzero disk number, and a local offset at or past centralStart. All of them throw the same kDamagedDirectory text. At that moment the code knows pos, found, the lengths and the offsets, and it discards them. An EngineError's message reaches the caller through the message callback, so this text is all the operator gets.

I keep kDamagedDirectory as the start of each message and append the detail to it. Anything that looks for the old sentence at the start or inside the text still finds it, while a test that compares the whole message would have to be checked. A small lambda inside the loop captures the header's number and file position by value. This matters because pos and found both advance before the disk and offset check, and the later message must still describe the header it started with. The alternative of tracking this in a string built for every entry would cost work on healthy archives, whereas the lambda builds text only on failure.

Take a directory of 100 bytes at file position 1000 whose first record takes 60 bytes. The second header then has 40 bytes left, fewer than the 46 in kCentralHeaderSize. Today the message is just "Архив повреждён: центральный каталог."; afterwards it goes on to name header 2, position 1060, and 40 bytes against 46. If an entry a.txt instead points to local position 1500 with the directory at 1000, the message gives the name and both positions.

The file name needs care: for the first entry, archive.oemNames is set only after the disk and offset check, so a CP866 name would be decoded as CP1251. I therefore set it before that check. The conditions for refusing an archive and their order stay the same, and so does the Zip64 refusal just above. Tests should pin the header number and position for a cut second header, the separate wording for a wrong signature, and a readable CP866 name when the first entry has a bad offset.

@@ -198,12 +198,22 @@
   size_t pos = 0;
   uint64_t found = 0;
   while (pos < central.size()) {
-    if (pos + kCentralHeaderSize > central.size() || get32(&central[pos]) != kCentralSignature)
-      throw EngineError(kDamagedDirectory);
+    // Names this header by its number and place, whatever was read since.
+    auto damaged = [number = found + 1, at = centralStart + int64_t(pos)](const std::string& what) {
+      return EngineError(std::string(kDamagedDirectory) + " Заголовок записи " + std::to_string(number) +
+                         " (позиция в файле " + std::to_string(at) + ") " + what + ".");
+    };
+    const size_t left = central.size() - pos;
+    if (left < kCentralHeaderSize)
+      throw damaged("обрезан: до конца каталога байт " + std::to_string(left) + ", а нужно не меньше " +
+                    std::to_string(kCentralHeaderSize));
+    if (get32(&central[pos]) != kCentralSignature) throw damaged("не начинается со своей сигнатуры");
     const char* h = &central[pos];
     size_t nameLen = get16(h + 28), extraLen = get16(h + 30), commentLen = get16(h + 32);
     size_t recordLen = kCentralHeaderSize + nameLen + extraLen + commentLen;
-    if (pos + recordLen > central.size()) throw EngineError(kDamagedDirectory);
+    if (recordLen > left)
+      throw damaged("обрезан: до конца каталога байт " + std::to_string(left) + ", а заголовок занимает " +
+                    std::to_string(recordLen));
     pos += recordLen;
     if (found++ >= dir.entries) continue;  // only counted: the run stops below
     ExistingEntry entry;
@@ -220,9 +230,14 @@
     uint64_t local = uint64_t(get32(h + 42)) + uint64_t(shift);
     if (entry.compressedSize == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || get32(h + 42) == 0xFFFFFFFF)
       throw EngineError(kZip64Unsupported);
-    if (disk != 0 || local >= uint64_t(centralStart)) throw EngineError(kDamagedDirectory);
+    if (found == 1) archive.oemNames = namesAreOem(uint8_t(h[4]), uint8_t(h[5]));
+    if (disk != 0 || local >= uint64_t(centralStart)) {
+      const std::string name = "\"" + decodeStoredName(entry.rawName, archive.oemNames, entry.flags) + "\"";
+      if (disk != 0) throw damaged("указывает для файла " + name + " номер тома " + std::to_string(disk) + " вместо 0");
+      throw damaged("указывает для файла " + name + " локальную запись в позиции " + std::to_string(local) +
+                    ", а центральный каталог начинается в позиции " + std::to_string(centralStart));
+    }
     entry.localOffset = uint32_t(local);
-    if (found == 1) archive.oemNames = namesAreOem(uint8_t(h[4]), uint8_t(h[5]));
     archive.entries.push_back(std::move(entry));
   }
   if (found != dir.entries)
